The test that a woken old holder finds itself replaced can pass without checking anything. Nothing makes sure that the holder is waiting before the replacement happens, and the test ignores whether the wait ended through cancellation or through its timeout. Please make it check a holder that is really blocked on its token, often enough that a wrong order of steps is likely to show. Please also cover a blocked holder when its request is cancelled through the registry, and when it is finished and another request then comes and goes. Callers depend on these wake-ups to stop work promptly.

The test AWokenOldHolderAlwaysFindsItselfReplaced is meant to pin an order: the new id is in the slot before the old token fires. It starts a watcher thread that waits on the old token for up to five seconds and then asks the registry whether the old id is still current. Meanwhile the main thread calls begin_session and joins the watcher. The only check is that current_when_woken ends up false.

The first weakness is in the start. Creating a std::thread does not mean that its body has run. If the main thread gets through begin_session first, the watcher calls wait_for on a token that is already cancelled, returns at once and finds the old id replaced. The check passes, although no holder was woken and the order of the two steps was never observed.

The second weakness is that the result of wait_for is dropped. Suppose begin_session put the new id in the slot but never cancelled the old token. The watcher would sit out its five seconds, get false from wait_for, find the old id no longer current and store false. The test would be slow but green, even though the wake-up in its name never happened. With the result kept, the same fault gives cancelled as false, and the test fails.

CancellationToken already offers what is needed for the start. Its waits() function counts registered callbacks that have not run and callers blocked in wait_until, and wait_for goes through wait_until. A fresh token from begin_session with one blocked holder should therefore report 1. Polling that count is better than sleeping for a fixed time, because a sleep is only a guess about the scheduler, and it makes every run slower.

I put this into a helper, block_holder, because three tests need the same start. It launches the wait with std::async, polls until waits() is no longer 0 or a deadline passes, and expects exactly 1. The deadline matters: without it, a wait that never began would hang the test program instead of failing. The task returns a Woken with two fields, whether the wait ended in cancellation and whether the id was still current at that moment.

I prefer a std::future to a raw thread with shared variables. The result travels through get(), so no flag needs an initial value chosen to make the check meaningful. A future from std::async with std::launch::async also waits for its task when it is destroyed, so a test that stops early does not leave a joinable thread behind. The lambda copies the registry and the Begun value. Copies of a registry share the slot and copies of a token share the signal, so the holder observes the same request without referring to the caller's locals.

I also consider on_cancel, which would avoid the second thread. A callback that asks is_current_session would probably run on the thread that calls begin_session, and the header says that callbacks must not block, whereas is_current_session takes the registry's lock. Whether that is safe depends on where the registry fires the token relative to its lock, which this test should not assume. A holder on its own thread can wait for the lock safely, and it is closer to how a real request behaves.

Even with a blocked holder, one attempt can miss a wrong order. If the token fired first, the new id might still reach the slot before the holder gets as far as is_current_session. I therefore repeat the replacement for 50 rounds in one registry, with each new request becoming the old one of the next round. The two checks in the loop are ASSERTs, so a missing wake-up costs one five-second timeout rather than 50. This makes a wrong order likelier to show, but it does not turn a race into a proof.

Cancelling through the registry deserves the same treatment, since the holder should wake and find its id gone from the slot. The new test first calls cancel_session("other"), which returns std::nullopt, and expects waits() to stay at 1, so a foreign id leaves the holder blocked. Then cancel_session() without an argument returns the request's id, and the holder reports cancelled as true and current as false. The second value is safe to expect: the header says that each operation takes the lock once, so the removal belongs to the same locked step that finds the request, and a woken holder that asks for the lock sees the result.

Finishing is the opposite case. finish_session must leave the token alone, so a holder blocked on it stays blocked. The new test checks that waits() is still 1 after finishing, then begins another request and cancels it. Only the next token may become cancelled, because the finished request has already left the slot. This would catch a registry that kept the finished token somewhere and fired it on the next begin_session. At the end the test cancels the finished token directly, which releases the holder without waiting for the timeout and confirms that the wait was alive all along.

The timing limits need some care. The holder's wait and the polling deadline both use wait_limit, which is five seconds, the same allowance that the watcher has today. The steps between blocking and waking are a few short registry calls, so the limit should only matter when something is broken or the machine is badly stalled. In the polling loop I yield rather than sleep, because the holder normally blocks very soon and the replacement test repeats that start 50 times.

Two small things follow from this. The opening comment says that the last two tests use threads, which stops being true once the cancel and finish cases block a thread as well, so it has to describe the new arrangement. The file also needs the chrono and future headers for the names that the helper uses. The registry itself needs no change: these cases pin what its header already promises, and the old check that a woken holder is not current remains, now made once per round.

@@ -2,11 +2,13 @@
  * Pins the rules of a registry with one slot for the current request. Beginning a request fills
  * the slot and cancels the token of the request before it; cancelling empties the slot and fires
  * the token; finishing empties the slot and leaves the token as it was. A call that names a stale
- * or unknown id changes nothing. The last two tests use threads to check the order of steps inside
- * a replacement and that simultaneous begins leave one winner.
+ * or unknown id changes nothing. Some tests block a thread on a request's token to check what the
+ * holder finds on waking. The last test checks that simultaneous begins leave one winner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -15,6 +17,27 @@
 
 namespace zarvi {
 namespace {
+
+constexpr std::chrono::seconds wait_limit{5};
+
+// What the holder of a request finds when its wait on the token ends.
+struct Woken {
+    bool cancelled;
+    bool current;
+};
+
+// Waits on the request's token in another thread and returns once that wait is in place, so the
+// test's next step meets a holder that is really blocked.
+std::future<Woken> block_holder(const SessionRegistry& registry, const SessionRegistry::Begun& begun) {
+    auto woken = std::async(std::launch::async, [registry, begun] {
+        const bool cancelled = begun.token.wait_for(wait_limit);
+        return Woken{cancelled, registry.is_current_session(begun.request_id)};
+    });
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (begun.token.waits() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(begun.token.waits(), 1u);
+    return woken;
+}
 
 TEST(RequestIdTest, RandomVersion4Uuids) {
     // The 4 that opens the third group is the UUID version. The fourth group opens with 8, 9, a or
@@ -65,6 +88,19 @@
     EXPECT_TRUE(next.token.is_cancelled());
 }
 
+TEST(SessionRegistryTest, CancelWakesABlockedHolderThatIsNoLongerCurrent) {
+    SessionRegistry registry;
+    auto begun = registry.begin_session();
+    auto woken = block_holder(registry, begun);
+    // Another id leaves the holder blocked.
+    EXPECT_EQ(registry.cancel_session("other"), std::nullopt);
+    EXPECT_EQ(begun.token.waits(), 1u);
+    EXPECT_EQ(registry.cancel_session(), begun.request_id);
+    const Woken found = woken.get();
+    EXPECT_TRUE(found.cancelled);
+    EXPECT_FALSE(found.current);
+}
+
 TEST(SessionRegistryTest, FinishLeavesTheTokenAlone) {
     SessionRegistry registry;
     auto begun = registry.begin_session();
@@ -77,6 +113,23 @@
     // request's token stays uncancelled.
     EXPECT_EQ(registry.cancel_session(begun.request_id), std::nullopt);
     EXPECT_FALSE(begun.token.is_cancelled());
+}
+
+TEST(SessionRegistryTest, AFinishedHolderStaysBlockedThroughTheNextRequest) {
+    SessionRegistry registry;
+    auto finished = registry.begin_session();
+    auto woken = block_holder(registry, finished);
+    EXPECT_TRUE(registry.finish_session(finished.request_id));
+    EXPECT_EQ(finished.token.waits(), 1u);
+    // The finished request has left the slot, so the next one neither replaces nor cancels it.
+    auto next = registry.begin_session();
+    EXPECT_EQ(registry.cancel_session(), next.request_id);
+    EXPECT_TRUE(next.token.is_cancelled());
+    EXPECT_FALSE(finished.token.is_cancelled());
+    EXPECT_EQ(finished.token.waits(), 1u);
+    // Releases the holder without waiting for its timeout.
+    finished.token.cancel();
+    EXPECT_TRUE(woken.get().cancelled);
 }
 
 TEST(SessionRegistryTest, AReplacedIdTouchesNothing) {
@@ -107,18 +160,16 @@
 TEST(SessionRegistryTest, AWokenOldHolderAlwaysFindsItselfReplaced) {
     SessionRegistry registry;
     auto old_one = registry.begin_session();
-    // Starts as true so that the test passes only if the watcher stores false. It is read after
-    // join, which orders the two accesses, so a plain bool is enough.
-    bool current_when_woken = true;
-    std::thread watcher([&] {
-        old_one.token.wait_for(std::chrono::seconds(5));
-        current_when_woken = registry.is_current_session(old_one.request_id);
-    });
-    // The new id must be in the slot before the old token fires. In the other order the watcher
-    // could wake and still find its own id current.
-    registry.begin_session();
-    watcher.join();
-    EXPECT_FALSE(current_when_woken);
+    // The new id must be in the slot before the old token fires. In the other order the holder
+    // could wake and still find its own id current. A single round could miss that by luck.
+    for (int round = 0; round < 50; ++round) {
+        auto woken = block_holder(registry, old_one);
+        auto new_one = registry.begin_session();
+        const Woken found = woken.get();
+        ASSERT_TRUE(found.cancelled) << "round " << round;
+        ASSERT_FALSE(found.current) << "round " << round;
+        old_one = new_one;
+    }
 }
 
 TEST(SessionRegistryTest, ConcurrentBeginsLeaveOneCurrentAndCancelTheRest) {
